When a port is blocked by 'System', the install error tells the person to stop or reconfigure that program, which nobody can do with the Windows kernel. The message should say that Windows itself holds the port and how to find the service behind it.

explainRefusal picks its advice from the text of the refusal line. Any line containing "blocked by application '" gets the same ending: " Stop or reconfigure that program, or install with other ports." That is sound for an ordinary executable, but 'System' is the name Windows gives its kernel process. A socket opened by the kernel's HTTP service belongs to that process, not to the web service that asked for it. With HTTP and HTTPS ports this is probably a common conflict, and the present advice sends the person looking for a program that cannot be stopped.

I want a separate case for that name, placed before the general quoted-name test, because the general test also matches 'System' and would return first. The text to look for includes both quotes, so a program called 'System.exe' or 'SystemTool.exe' still gets the ordinary advice. Adding a sentence to the general advice instead would burden the message for ordinary programs with a remark about the kernel. The <unknown> case does not fit either, since it talks about a closing connection and waiting a minute.

For a line containing "blocked by application 'System'", the present code appends only the stop-or-reconfigure sentence. The new case explains that the name stands for Windows itself, that its HTTP service most often holds the port for a web service such as IIS, and that "netsh http show servicestate" lists the users of that service. It says "most often" because a driver can own a socket under the same name. Installing with other ports stays among the suggestions. A line with 'nginx.exe' gets the same text as before.

The comment above the function lists the kinds of line it handles, so it has to mention this one too. A test should pin down 'System', 'System.exe' and <unknown>, each with its own advice. I infer that portcheck reports the kernel process as 'System' in exactly that spelling; this should be confirmed on a machine where IIS holds port 80. If the spelling differs, the line simply falls through to the general advice.

@@ -224,14 +224,24 @@
 }
 
 // portcheck's refusal line, with what the person at the machine can do: the
-// line names the program, says <unknown>, or (Windows keeping the port)
-// names no program at all.
+// line names the program, names 'System' (the Windows kernel, which owns the
+// sockets of its HTTP service and of drivers), says <unknown>, or (Windows
+// keeping the port) names no program at all.
 std::wstring explainRefusal(const std::wstring& line) {
     if (line.find(L"blocked by application <unknown>. ") != std::wstring::npos) {
         return line + L" No program could be named: most often a connection that is closing,"
                       L" which Windows releases by itself within minutes. Wait a minute and"
                       L" install again. If the port stays taken, another program's socket holds"
                       L" it: an administrator can find that program with netstat -anoq.";
+    }
+    // Before the general case, which matches this name too: nobody can stop
+    // the kernel, only the service it holds the port for.
+    if (line.find(L"blocked by application 'System'") != std::wstring::npos) {
+        return line + L" That name stands for Windows itself, which cannot be stopped: most often"
+                      L" its HTTP service holds the port for a web service such as IIS. Stop or"
+                      L" reconfigure that web service, or install with other ports. This command,"
+                      L" in an administrator's command prompt, lists what uses the HTTP service:"
+                      L" netsh http show servicestate";
     }
     if (line.find(L"blocked by application '") != std::wstring::npos) {
         return line + L" Stop or reconfigure that program, or install with other ports.";
